The update fetch tests follow redirects only to a well-formed reply. The limit on redirects is checked with an endless loop and with chains that stay within it, but not with a chain that is one hop too long and has good information at its end. A provider behind redirects can also answer with a reply that never ends, an error status or an ordinary web page. Please cover these cases, and check the error statuses and the web page without a redirect as well. A regression there could offer users a bogus update or hang the check.

The redirect test builds its chains with a local lambda, `behind`, which always leads to `InfoPath()`. That path in turn always asks the server for status 200 with `kInfo` as the body. Every chain the test can express therefore ends in a good reply, and the trouble in it comes either from the redirects themselves, through `/loop`, or from the scheme of a hop. What waits at the end of a chain is never bad.

That leaves out a likely kind of failure. `FetchUpdateInfo` promises to return false, with a reason, for a reply over `kUpdateInfoLimitBytes`, for a status of 400 or more, and for a reply that is not the expected object. A change to the way redirects are followed could break one of these promises for the final reply while a direct request still behaves. A provider that has moved, or a network that sends users to a sign-in page, produces just such replies.

The boundary of the redirect limit is also only half pinned. The accepted side is tested with `kUpdateMaxRedirects` hops, which is 5. The refused side is tested only with `/loop`, which never reaches any information. With `/loop` the call has to fail sooner or later whatever happens, so the request count is the one check there that fixes the limit. A chain of 6 hops that ends in good information is the sharper case, because an implementation that followed one hop too many would return true and fill in version 9.1.0.

Take that chain as an example. Under the present lines the loop runs with `hops` equal to 1 and 5, and both expect success. With the new check, the path asks for `n=6`. The first request and five followed redirects make 6 requests, and the information would need a seventh. So I expect false, a reason that contains "redirect", a count of `kUpdateMaxRedirects` + 1 and an empty `info.version`. I clear `reason` before the call, since it still holds the text from `/loop` and could otherwise satisfy the check on its own. This relies on `/hops` issuing exactly `n` redirects, which the success at 5 hops and the use of the constant there suggest is probably so.

To express the other cases I need two things that the present helpers cannot give: a status and body of my choice, and a chain to a target of my choice. I split `InfoPath()` so that it calls a `StatusPath` taking a code and a body, and I move the lambda into the fixture as `Behind`, which takes the target as a second argument. `InfoPath()` still yields the same string as before, and the existing chain test passes it explicitly, so that test asks the server for the same URLs. Keeping the lambda and writing similar ones in each new test would repeat the query format, which belongs in one place.

For the reply without end I send the fetch to `/endless` through 1 hop and through `kUpdateMaxRedirects` hops. I expect the cap's own reason, which names 1048576 bytes, and not merely a failure. A bare false would also be satisfied by the time-out, and then a cap that is lost after a redirect would go unnoticed. I also bound the growth of the peak resident size at 64 MiB, so that a reply which is buffered whole before it is measured fails the test too.

For the error statuses I use 400, 404 and 500, each with `kInfo` as the body. The well-formed body matters, because with an empty or broken one the parser would refuse the reply and the status check could disappear unnoticed. Status 400 is the lowest value that the contract refuses, so it holds the boundary. The web page is the reverse case: status 200 with HTML, which only the check of the content can refuse. Each of the four targets is fetched directly and behind one redirect, so a failure shows whether the redirect plays a part.

In that test I check only that the call returns false and that `reason` is not empty. The contract promises a reason but does not give its wording for these cases, and I do not want to fix a text that nothing else states. I also leave `info` unchecked there, because the contract does not say what it holds after a refused status. In the cases of the long chain and the endless reply, no information ever arrives, so an empty version is a safe expectation.

I do not add a trickling reply behind redirects, because a case that has to wait for the time-out would slow down every run. The new cases should all end quickly, either at the cap or with a short reply. The comment at the top of the file lists which kinds of misbehaviour it covers, so it has to mention what can stand at the end of the redirects as well.

@@ -1,5 +1,6 @@
 // Fetching the update information from providers that misbehave: a reply
-// that never ends, one that trickles, one behind redirects.
+// that never ends, one that trickles, one behind redirects, and an error
+// status or a web page in place of the information.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -28,7 +29,15 @@
 class UpdateFetchTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.running()); }
-  std::string InfoPath() const { return "/status?code=200&body=" + UrlEncode(kInfo, false); }
+  // Answered with the status `code` and `body`.
+  static std::string StatusPath(int code, const std::string& body) {
+    return "/status?code=" + std::to_string(code) + "&body=" + UrlEncode(body, false);
+  }
+  std::string InfoPath() const { return StatusPath(200, kInfo); }
+  // `target` at the end of `hops` redirects.
+  static std::string Behind(int hops, const std::string& target) {
+    return "/hops?n=" + std::to_string(hops) + "&to=" + UrlEncode(target, false);
+  }
   LocalServer server;
 };
 
@@ -62,12 +71,11 @@
 }
 
 TEST_F(UpdateFetchTest, AProviderBehindRedirectsIsFollowedAFewHopsAtMost) {
-  auto behind = [&](int hops) { return "/hops?n=" + std::to_string(hops) + "&to=" + UrlEncode(InfoPath(), false); };
   for (int hops : {1, static_cast<int>(kUpdateMaxRedirects)}) {
     SCOPED_TRACE(hops);
     UpdateInfo info;
     std::wstring reason;
-    EXPECT_TRUE(FetchUpdateInfo(Utf8ToWStringRet(server.url(behind(hops))), info, reason)) << reason;
+    EXPECT_TRUE(FetchUpdateInfo(Utf8ToWStringRet(server.url(Behind(hops, InfoPath()))), info, reason)) << reason;
     EXPECT_EQ(info.version, L"9.1.0");
     EXPECT_EQ(info.verinfo, L"moved");
   }
@@ -79,10 +87,49 @@
   EXPECT_NE(reason.find(L"redirect"), std::wstring::npos) << reason;
   EXPECT_EQ(server.requests().size() - before, static_cast<size_t>(kUpdateMaxRedirects) + 1);
 
+  // Good information one hop past the limit is not reached.
+  const std::string tooFar = Behind(static_cast<int>(kUpdateMaxRedirects) + 1, InfoPath());
+  const size_t beforeTooFar = server.requests().size();
+  reason.clear();
+  EXPECT_FALSE(FetchUpdateInfo(Utf8ToWStringRet(server.url(tooFar)), info, reason));
+  EXPECT_NE(reason.find(L"redirect"), std::wstring::npos) << reason;
+  EXPECT_EQ(server.requests().size() - beforeTooFar, static_cast<size_t>(kUpdateMaxRedirects) + 1);
+  EXPECT_TRUE(info.version.empty());
+
   // A hop to anything but HTTP or HTTPS is not taken.
   EXPECT_FALSE(
       FetchUpdateInfo(Utf8ToWStringRet(server.url("/redirect?to=file%3A%2F%2F%2Fetc%2Fpasswd")), info, reason));
   EXPECT_TRUE(info.version.empty());
 }
 
+// The cap holds for the reply at the end of the redirects too.
+TEST_F(UpdateFetchTest, AReplyWithoutEndBehindRedirectsIsCutAtTheCap) {
+  for (int hops : {1, static_cast<int>(kUpdateMaxRedirects)}) {
+    SCOPED_TRACE(hops);
+    const long peakBefore = PeakResidentKb();
+    UpdateInfo info;
+    std::wstring reason;
+    EXPECT_FALSE(FetchUpdateInfo(Utf8ToWStringRet(server.url(Behind(hops, "/endless"))), info, reason));
+    EXPECT_EQ(reason, L"更新信息超过1048576字节");
+    EXPECT_LT(PeakResidentKb() - peakBefore, 64 * 1024);
+    EXPECT_TRUE(info.version.empty());
+  }
+}
+
+// An error status is refused even when its body is good information, and a
+// web page even when its status is 200.
+TEST_F(UpdateFetchTest, AnErrorStatusOrAWebPageIsRefusedDirectlyAndBehindARedirect) {
+  const std::string page = "<html><body>Please sign in</body></html>";
+  for (const std::string& target :
+       {StatusPath(400, kInfo), StatusPath(404, kInfo), StatusPath(500, kInfo), StatusPath(200, page)}) {
+    for (const std::string& path : {target, Behind(1, target)}) {
+      SCOPED_TRACE(path);
+      UpdateInfo info;
+      std::wstring reason;
+      EXPECT_FALSE(FetchUpdateInfo(Utf8ToWStringRet(server.url(path)), info, reason));
+      EXPECT_FALSE(reason.empty());
+    }
+  }
+}
+
 }  // namespace
